The life countdown should follow the lives the account really holds. Today it keeps running after lives become full by another route, and spending below the maximum while it is stopped leaves it stopped. It should end once lives are full, and such a spend should credit overdue lives and resume the wait.

The countdown and the account can disagree in two ways. In tick, once a full second has accumulated, _remaining is decremented without a look at the lives, so a countdown left running after something else filled the account goes on towards a life that cannot be added. In spendLife, start is called only when before is at least MAX_ENERGY. A spend from three lives with a stopped countdown therefore takes the life and starts no wait. Callers can avoid both by calling stop or refresh at the right moment, but the rule already receives the account in both functions and can settle this itself.

In tick I compare getEnergy with MAX_ENERGY just before the decrement. At that point a whole second has been taken, so the account is asked at most once per counted second rather than on every frame, and the call returns true as it would have done anyway. In spendLife I call refresh when lives are below the maximum and the countdown is stopped. Calling start with a full interval would be simpler, but it would discard time already waited, whereas refresh works from the stored time and credits whole intervals. I then read before again, because that credit may bring the lives to the maximum, and the existing branch must then start a fresh interval.

Take _remaining at 900 when the account is raised to 5 lives. A tick of 1.0f currently leaves 899 and the countdown goes on; with the check it sets _remaining to 0, stops and returns true. Now take 3 lives, a stopped countdown and a last credit 600 seconds ago. Spending currently leaves 2 lives and no countdown; afterwards it leaves 2 lives and 1200 seconds to wait, shown as "20:00".

The refusal with no lives stays ahead of the refresh, because the header promises that nothing changes in that case. A spend below full with a running countdown still leaves that countdown alone, which the level map relies on if, as is probable, it refreshes before a level starts. Tests should pin both examples, the refusal at zero lives, and a spend from 4 lives with an interval overdue, which should end at 4 lives with a full 1800 seconds to wait.

@@ -50,6 +50,13 @@
     _accumulator += frameSeconds;
     if (_accumulator < 1.0f) return false;
     _accumulator -= 1.0f;
+    if (account.getEnergy() >= MAX_ENERGY) {
+        // Lives became full by another way while the countdown ran: there is
+        // nothing left to wait for.
+        _remaining = 0;
+        stop();
+        return true;
+    }
     --_remaining;
     if (_remaining > 0) return true;
     account.plusEnergy(1);
@@ -66,6 +73,13 @@
 bool LifeRegen::spendLife(EnergyAccount& account, std::int64_t now) {
     int before = account.getEnergy();
     if (before < 1) return false;
+    if (before < MAX_ENERGY && !_running) {
+        // Lives are missing but nothing counts down: pick the interval up from
+        // the stored time. This may credit lives, even up to the maximum, so
+        // the count is read again.
+        refresh(account, now);
+        before = account.getEnergy();
+    }
     account.plusEnergy(-1);
     if (before >= MAX_ENERGY) {
         start(ENERGY_CHARGE_SECONDS);
